Marked squares and arrows follow the same rules. Each entry begins with a colour letter, an entry given again keeps its place and takes the later colour, each kind has a limit, and entries are written out separated by commas. Today those rules are spelled out once for squares and again for arrows, both when reading and when writing, so a correction to one kind can easily miss the other. State each of these shared rules once, leaving separate only what really differs between the kinds. ReadAnnotations, MarkedSquaresText and ArrowsText must keep their signatures and their results.

AddMark and AddArrow are the same function written twice. Both check the entry's length, test its first character with IsColour, read squares, search the existing vector for a match, recolour that match if there is one, and otherwise append while the limit allows it. The real differences are few: the length, the number of squares, the arrow's test that its two squares differ, what counts as the same entry, and which vector and limit apply. Everything else is copied with different variable names.

The writing side repeats itself in the same way. MarkedSquaresText and ArrowsText both start from an empty string, put kEntrySeparator before every entry except the first, and append the colour followed by the squares. Only the last step differs, because a mark has one square and an arrow has two. So the textual form of an entry list is also defined in two places, although the separator and the position of the colour letter are meant to be identical for both.

This matters because the shared rules are the subtle part. A repeated entry is recoloured even when its list is full, since the search comes before the limit check. If someone reorders those steps in AddMark for a good reason, nothing reminds them that AddArrow has the same sequence. The two kinds would then disagree about redrawing, and the disagreement would only show in a comment with a full list, which few people would think to try.

I want one template, AddEntry, to hold the shared reading rules. It takes the vector, its limit and the text of one entry. It checks the colour letter, asks for the squares, looks for an earlier entry with the same squares, and then recolours or appends. The type of the vector's elements decides which kind is being read, so no flag or kind parameter is needed, and both structs already have a colour member that the template can set directly.

What differs goes into two small pairs of overloads. ReadSquares parses the text after the colour letter into a MarkedSquare or an Arrow, and SameSquares compares two entries of one kind. The rule that an arrow needs two different squares belongs in the Arrow overload of ReadSquares, because it is a fact about arrows only. The comparison of both ends moves to the Arrow overload of SameSquares, so a reversed arrow still counts as a different one.

ReadEntries currently takes an Annotations and a callable, and that callable is how the two add functions are chosen. Once the choice follows from the element type, the callable has no purpose. I would pass the vector and its limit instead, and let ReadEntries call AddEntry directly. ReadAnnotations then names annotations.squares with kMostMarkedSquares, or annotations.arrows with kMostArrows, at the point where it already distinguishes the two commands, so the pairing of list and limit is easy to check.

I considered a common base struct for the two kinds, or a single vector of tagged entries. Either would alter MarkedSquare, Arrow or Annotations, which are public types in the header, and would push the change onto code that only wants the existing fields. Passing several lambdas to a shared function is also possible, but each call would then carry its own parsing and comparison code. Overloads keep those pieces named and next to each other, and the public types stay as they are.

The length checks need care, because they move. AddMark requires three characters in the whole entry and AddArrow requires five. After the colour letter is removed, these become two and four. The Arrow overload can test for four itself before it takes substr(2), which would throw on a text shorter than two characters. The mark overload passes its text straight to ReadSquare, which probably insists on exactly two characters already; that has to be checked, since the length rule for marks then rests on it.

Empty pieces are the other trap. In "Gd4,,Re5" the middle piece is empty and still reaches the add function. At present the comparison of entry.size() with 3 fails first, so entry[0] is never evaluated. Without a fixed length in the shared function, AddEntry must test text.empty() before it looks at text[0] or calls substr(1). The comment in ReadEntries credits a size check with dropping such pieces, so it should say instead that AddEntry drops them.

Take the command "[%csl Gd4,Rd4,Be5]". Under the present code, AddMark appends a green d4, finds the same square for the second entry and sets its colour to 'R', then appends a blue e5, so MarkedSquaresText gives "Rd4,Be5". In the new form, AddEntry splits the first entry into 'G' and "d4", finds no match and appends it. The second entry matches through SameSquares and takes 'R', the third is appended, and the text is again "Rd4,Be5".

For arrows, "[%cal Ge2e4,Ge4e2,Re2e4]" exercises both ends. Today AddArrow stores the first two as separate arrows, since source and target are swapped, and the third recolours the first, so ArrowsText gives "Re2e4,Ge4e2". With the overloads, SameSquares compares from with from and to with to, so the result is the same. An entry such as "Ge2e2" is dropped in both forms because its two squares are equal, only now that test sits in ReadSquares.

On the writing side I would add a template EntriesText that holds the loop, the separator and the colour, and a pair of SquaresText overloads that give one square or two. MarkedSquaresText and ArrowsText become one-line calls to it. The scene code passes their results on as the Boardshot_Marked_Squares and Boardshot_Arrows lists, so their spelling and order must not move. An empty vector still gives an empty string, because the loop body never runs.

The order of declarations matters a little. The overloads should come before the templates that call them, so that ordinary lookup finds them where the templates are defined. That puts ReadSquares and SameSquares ahead of AddEntry, and SquaresText after SquareText but ahead of EntriesText. All of them can stay in the unnamed namespace beside the present helpers. Nothing new has to be included, since the standard algorithm and the types involved are the ones already used here.

Tests should pin the public results, not the helpers. For each kind I would check a repeated entry taking the later colour in its first place, a repeated entry doing so when the list already holds its limit of 32, and a new entry beyond that limit being left out. A reversed arrow should stay separate, and an arrow from a square to itself should be dropped. Empty pieces, a lone colour letter and entries one character too long or too short cover the checks that move.

@@ -34,47 +34,47 @@
   return a.file == b.file && a.rank == b.rank;
 }
 
-// An entry is exactly three characters, colour then square, so "Gd4" passes while "G d4" or "Gd44"
-// are dropped. A square already present keeps its place and takes the new colour even when the
-// list is full; only new squares count against kMostMarkedSquares.
-void AddMark(Annotations& annotations, std::string_view entry) {
-  MarkedSquare mark{};
-  if (entry.size() != 3 || !IsColour(entry[0]) ||
-      !ReadSquare(entry.substr(1), mark.square)) {
+// ReadSquares reads what follows an entry's colour letter. A mark has one square, so "d4" passes
+// while " d4" or "d44" are refused.
+bool ReadSquares(std::string_view text, MarkedSquare& mark) {
+  return ReadSquare(text, mark.square);
+}
+
+// An arrow has its source square and then its target square, which must differ.
+bool ReadSquares(std::string_view text, Arrow& arrow) {
+  return text.size() == 4 && ReadSquare(text.substr(0, 2), arrow.from) &&
+         ReadSquare(text.substr(2), arrow.to) &&
+         !SameSquare(arrow.from, arrow.to);
+}
+
+bool SameSquares(const MarkedSquare& a, const MarkedSquare& b) {
+  return SameSquare(a.square, b.square);
+}
+
+// Source and target must both match, so "Ge2e4" and "Ge4e2" are kept as two arrows.
+bool SameSquares(const Arrow& a, const Arrow& b) {
+  return SameSquare(a.from, b.from) && SameSquare(a.to, b.to);
+}
+
+// The rules both kinds share: an entry is a colour letter and then its squares, or it is dropped.
+// One whose squares are already present keeps its place and takes the new colour even when the
+// list is full; only new entries count against `most`.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& entries, std::size_t most,
+              std::string_view text) {
+  Entry entry{};
+  if (text.empty() || !IsColour(text[0]) ||
+      !ReadSquares(text.substr(1), entry)) {
     return;
   }
-  mark.colour = entry[0];
-  auto& squares = annotations.squares;
-  const auto same = std::find_if(
-      squares.begin(), squares.end(),
-      [&](const MarkedSquare& m) { return SameSquare(m.square, mark.square); });
-  if (same != squares.end()) {
-    same->colour = mark.colour;
-  } else if (squares.size() < kMostMarkedSquares) {
-    squares.push_back(mark);
-  }
-}
-
-// Five characters: colour, source square, target square. An arrow matches an earlier one only with
-// the same source and target, so "Ge2e4" and "Ge4e2" are kept as two arrows.
-void AddArrow(Annotations& annotations, std::string_view entry) {
-  Arrow arrow{};
-  if (entry.size() != 5 || !IsColour(entry[0]) ||
-      !ReadSquare(entry.substr(1, 2), arrow.from) ||
-      !ReadSquare(entry.substr(3), arrow.to) ||
-      SameSquare(arrow.from, arrow.to)) {
-    return;
-  }
-  arrow.colour = entry[0];
-  auto& arrows = annotations.arrows;
+  entry.colour = text[0];
   const auto same =
-      std::find_if(arrows.begin(), arrows.end(), [&](const Arrow& a) {
-        return SameSquare(a.from, arrow.from) && SameSquare(a.to, arrow.to);
-      });
-  if (same != arrows.end()) {
-    same->colour = arrow.colour;
-  } else if (arrows.size() < kMostArrows) {
-    arrows.push_back(arrow);
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const Entry& e) { return SameSquares(e, entry); });
+  if (same != entries.end()) {
+    same->colour = entry.colour;
+  } else if (entries.size() < most) {
+    entries.push_back(entry);
   }
 }
 
@@ -86,14 +86,15 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Reads the entries of the command list `list` with `add`.
-template <typename Add>
-void ReadEntries(std::string_view list, Annotations& annotations, Add add) {
+// Adds the entries of the command list `list` to `entries`, which holds at most `most`.
+template <typename Entry>
+void ReadEntries(std::string_view list, std::vector<Entry>& entries,
+                 std::size_t most) {
   // A trailing comma leaves nothing and ends the loop; an empty piece, such as the one between
-  // ",,", still reaches `add`, whose size check drops it.
+  // ",,", still reaches AddEntry, which drops it.
   while (!list.empty()) {
     const std::size_t comma = list.find(kEntrySeparator);
-    add(annotations, Trimmed(list.substr(0, comma)));
+    AddEntry(entries, most, Trimmed(list.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -102,6 +103,26 @@
 std::string SquareText(const Coord& square) {
   return {static_cast<char>('a' + square.file),
           static_cast<char>('1' + square.rank)};
+}
+
+std::string SquaresText(const MarkedSquare& mark) {
+  return SquareText(mark.square);
+}
+
+std::string SquaresText(const Arrow& arrow) {
+  return SquareText(arrow.from) + SquareText(arrow.to);
+}
+
+// Entries come out in stored order; SquareText turns file 3, rank 3 back into "d4", the same
+// spelling ReadSquare accepts.
+template <typename Entry>
+std::string EntriesText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) text += kEntrySeparator;
+    text += entry.colour + SquaresText(entry);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,32 +144,20 @@
     const std::string_view list =
         rest.substr(name, rest.find_first_of(kListEnds, name) - name);
     if (marks) {
-      ReadEntries(list, annotations, AddMark);
+      ReadEntries(list, annotations.squares, kMostMarkedSquares);
     } else {
-      ReadEntries(list, annotations, AddArrow);
+      ReadEntries(list, annotations.arrows, kMostArrows);
     }
   }
   return annotations;
 }
 
-// Entries come out in stored order; SquareText turns file 3, rank 3 back into "d4", the same
-// spelling ReadSquare accepts.
 std::string MarkedSquaresText(const Annotations& annotations) {
-  std::string text;
-  for (const MarkedSquare& mark : annotations.squares) {
-    if (!text.empty()) text += kEntrySeparator;
-    text += mark.colour + SquareText(mark.square);
-  }
-  return text;
+  return EntriesText(annotations.squares);
 }
 
 std::string ArrowsText(const Annotations& annotations) {
-  std::string text;
-  for (const Arrow& arrow : annotations.arrows) {
-    if (!text.empty()) text += kEntrySeparator;
-    text += arrow.colour + SquareText(arrow.from) + SquareText(arrow.to);
-  }
-  return text;
+  return EntriesText(annotations.arrows);
 }
 
 }  // namespace boardshot
